The recovery tests judge whether records survive mostly by ids and by how many there are. After a rebuild that meets a duplicate, the test for keeping the records would still pass if the duplicate itself had been thrown away. Since Ann and Bob have no first names, the key order read after a repair cannot reveal swapped key columns either. NOTE, whose key has two parts and which carries a memo, is not put through key damage here. Please make these tests confirm stored ids and names after recovery, and cover NOTE's key damage, duplicates and memos.

The recovery tests exist to show that a data file which has been in trouble comes back with its records. What they check today is mostly weaker than that. They look at LastError, at RecordCount and, in the damaged-keys test, at the ids that ReadAll returns. None of these checks looks at a name that is stored in the file.

The clearest case is the rebuild that meets a duplicate. A second record with id 1, named Dup, is put in from outside, the rebuild fails, and then Dup is deleted from outside before anything is counted. The only check on the records is that RecordCount gives 2 after that deletion.

Suppose a failed rebuild threw away Dup in order to make the key unique and still left the index missing. Under the present lines the DELETE then matches no row, the next rebuild succeeds, and the count is 2, so the test passes although a record was lost. With a look at the file between the failed open and the DELETE, the expected rows are "1|Ann|Zoe", "1|Dup|" and "2|Bob|Abe". A file without Dup gives only the first and the last of these, and the test fails.

That look cannot go through the file API, because FileOpen answers ErrDamagedKeys at that moment. It has to come from a separate SQLite connection, which is what Tamper already uses to change files. I therefore want a small reader beside it, StoredPersons, that selects the id and both names and gives one string per record. The strings make a failure easy to read, since the test framework prints both lists.

I apply rtrim to the names in the SELECT. Fixed texts are blank padded in the record buffer, and I do not want the test to depend on whether the driver stores that padding. The rows are ordered by ID and then LAST, so the two records with id 1 come out in a fixed order. BOOK stays out of the comparison, because these tests give it no value other than 0 and it would prove little.

The second weakness is in the fixture. Ann and Bob are added with a last name only, so FIRST is blank in both. The damaged-keys test includes a NAMEKEY built on FIRST and LAST in the wrong order, and after the repair it reads backward and expects the ids 2 and 1. With blank first names, an index on LAST, FIRST and one on FIRST, LAST both sort Ann before Bob, so both give 2, 1 and this read cannot tell them apart.

If Ann gets the first name Zoe and Bob gets Abe, the two orders disagree. Sorted by LAST and then FIRST, a backward read still gives 2, 1, so the existing expectation stands. Sorted by FIRST and then LAST, Abe comes before Zoe and the backward read gives 1, 2. The ids and last names do not change, so the existing checks that rely on them keep their meaning.

With the reader in place, the same comparison fits the other tests here that end with a usable PERSON: the refused declaration, each round of key damage, and the lock that another process held. The missing-file test gets its own expectation, "3|Cy|Fay", because there the second FileCreate must leave the newly added record alone. I also check that adding Cy succeeds, so that a failed add is reported where it happens. The test for files that are not ours needs nothing, since it already compares the whole file byte by byte.

In these tests I close PERSON before the outside connection reads it. SQLite would probably allow the read with the file open, but a closed file removes the question of locks between two connections. CloseFile on a file that is already closed is harmless here, because the fixture's TearDown already does that after tests that close PERSON themselves.

NOTE is the other half of the need. Its ACCESSKEY is unique over OWNER and OWNERID together, while PERSON's unique key has one part and its two-part key is not unique. NOTE also has a memo, which PERSON lacks. A rebuild should not touch a memo, but a test should say so.

For NOTE I read through the API after the repair instead of by SQL. The memo reaches the program through the memo buffer, and I would rather not assume how its column is laid out in the table. ReadNotes opens the file, walks the key forward, and puts owner, number, title and memo into one string each. It also checks that the walk stops with ErrRecordNotFound, so that another error is not mistaken for the end of the file.

The three notes are chosen so that the order means something. Correct key order gives ORG 3, PER 1, PER 2, while an index led by OWNERID gives PER 1, PER 2, ORG 3. They are added in yet another order, so plain record order does not look right by accident. The damages are a missing index, swapped parts, only the second part, and both parts without uniqueness. All four can be built on these notes, because the three numbers are distinct, and each one differs from the declared key in its columns or its uniqueness.

For the duplicate I update an existing note instead of inserting one, which again avoids naming the memo column. The note PER 1 becomes per 2 once the index is gone. String key components compare without regard to ASCII case, so it collides with PER 2, and the rebuild must answer ErrDuplicateKey. Opening must then answer ErrDamagedKeys, as it does for PERSON. Putting the owner and number back by title and rebuilding must return all three notes with their memos.

I considered merging both files into one parameterised test. The damage statements, the expected rows and the way of reading differ for each file, so the shared part would be little more than the sequence of open, rebuild and open. A small second fixture keeps each test readable on its own. Everything stays inside the test file, and the expectations follow from what the file API promises and what the PERSON cases already establish.

@@ -35,6 +35,34 @@
     return s.str();
 }
 
+// The records in PERSON.db as "id|last|first", ordered by id and then last name. It reads through
+// a connection of its own, so it also works on a file that FileOpen refuses.
+std::vector<std::string> StoredPersons()
+{
+    std::vector<std::string> rows;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open("PERSON.db", &db), SQLITE_OK);
+    auto addRow = [](void* out, int columns, char** values, char**) {
+        std::string row;
+        for (int i = 0; i < columns; ++i) {
+            if (i > 0) row += '|';
+            row += values[i] ? values[i] : "NULL";
+        }
+        static_cast<std::vector<std::string>*>(out)->push_back(row);
+        return 0;
+    };
+    char* err = nullptr;
+    // Trimmed, so that the result does not depend on whether the padding is stored.
+    EXPECT_EQ(sqlite3_exec(db, "SELECT ID, rtrim(LAST), rtrim(FIRST) FROM PERSON ORDER BY ID, LAST;",
+                           addRow, &rows, &err), SQLITE_OK) << (err ? err : "");
+    sqlite3_free(err);
+    sqlite3_close(db);
+    return rows;
+}
+
+// What StoredPersons gives for the records that Recovery starts with.
+const std::vector<std::string> annAndBob = {"1|Ann|Zoe", "2|Bob|Abe"};
+
 // Leaves PERSON on disk with Ann and Bob but closed, so that each test can remove, overwrite or
 // alter the file before opening it.
 class Recovery : public Files {
@@ -42,8 +70,10 @@
     void SetUp() override
     {
         Files::SetUp();
-        ASSERT_EQ(AddPerson(1, "Ann"), 0);
-        ASSERT_EQ(AddPerson(2, "Bob"), 0);
+        // The first names sort the other way round than the last names, so a name key with its
+        // columns swapped gives another order.
+        ASSERT_EQ(AddPerson(1, "Ann", "Zoe"), 0);
+        ASSERT_EQ(AddPerson(2, "Bob", "Abe"), 0);
         CloseFile(PERSON);
     }
 };
@@ -60,11 +90,13 @@
     EXPECT_EQ(LastError(), 0);
     EXPECT_EQ(RecordCount(PERSON), 0);
     // Creating it again leaves what is there.
-    AddPerson(3, "Cy");
+    EXPECT_EQ(AddPerson(3, "Cy", "Fay"), 0);
     CloseFile(PERSON);
     FileCreate(PERSON);
     FileOpen(PERSON);
     EXPECT_EQ(RecordCount(PERSON), 1);
+    CloseFile(PERSON);
+    EXPECT_THAT(StoredPersons(), ::testing::ElementsAre("3|Cy|Fay"));
 }
 
 TEST_F(Recovery, AFileThatIsNotOursIsRefusedAndNeverTouched)
@@ -112,6 +144,8 @@
     EXPECT_EQ(LastError(), ErrBadFile);
     FileOpen(PERSON);
     EXPECT_EQ(LastError(), 0);
+    CloseFile(PERSON);
+    EXPECT_EQ(StoredPersons(), annAndBob);
 }
 
 TEST_F(Recovery, DamagedKeysAreReportedAndRebuilt)
@@ -138,6 +172,7 @@
         SetKeyOrder(PER_NAMEKEY);
         EXPECT_THAT(ReadAll(PERSON, false), ::testing::ElementsAre(2, 1));
         CloseFile(PERSON);
+        EXPECT_EQ(StoredPersons(), annAndBob);
     }
 }
 
@@ -151,11 +186,99 @@
     // The failed rebuild leaves the file without a valid id key, so opening still reports damage
     // until the duplicate is deleted.
     EXPECT_EQ(LastError(), ErrDamagedKeys);
+    // Looked at before the repair: a rebuild that threw the duplicate away would go unnoticed
+    // after it.
+    CloseFile(PERSON);
+    EXPECT_THAT(StoredPersons(), ::testing::ElementsAre("1|Ann|Zoe", "1|Dup|", "2|Bob|Abe"));
     Tamper("PERSON.db", "DELETE FROM PERSON WHERE LAST = 'Dup';");
     FileBuildKeys(PERSON);
     FileOpen(PERSON);
     EXPECT_EQ(LastError(), 0);
     EXPECT_EQ(RecordCount(PERSON), 2);
+    CloseFile(PERSON);
+    EXPECT_EQ(StoredPersons(), annAndBob);
+}
+
+// Adds one note with its memo; returns LastError.
+int AddNote(const std::string& owner, int ownerId, const std::string& title, const std::string& memo)
+{
+    ClearValue(NOTE);
+    NOT.OWNER = owner;
+    NOT.OWNERID = ownerId;
+    NOT.TITLE = title;
+    TextArea(NOT_TEXT, sizeof NOT_TEXT).setText(memo);
+    AddRecord(NOTE);
+    return LastError();
+}
+
+// Opens NOTE, reads it in key order as "owner|number|title|memo" and closes it again.
+std::vector<std::string> ReadNotes()
+{
+    std::vector<std::string> notes;
+    FileOpen(NOTE);
+    EXPECT_EQ(LastError(), 0);
+    SetKeyOrder(NOT_ACCESSKEY);
+    for (NextRecord(NOTE); LastError() == 0; NextRecord(NOTE))
+        notes.push_back(NOT.OWNER.str() + "|" + std::to_string(NOT.OWNERID.get()) + "|" +
+                        NOT.TITLE.str() + "|" + TextArea(NOT_TEXT, sizeof NOT_TEXT).text());
+    // Any other error would mean that the reading broke off before the end.
+    EXPECT_EQ(LastError(), ErrRecordNotFound);
+    CloseFile(NOTE);
+    return notes;
+}
+
+// What ReadNotes gives for the records that NoteRecovery starts with. By number first, ORG would
+// come last.
+const std::vector<std::string> allNotes = {
+    "ORG|3|Visit|bring the plans", "PER|1|Call|after lunch", "PER|2|Letter|before the end of May"};
+
+// Leaves NOTE on disk with three notes but closed. Its unique key has two parts, and its memos
+// have to survive a rebuild too.
+class NoteRecovery : public Files {
+protected:
+    void SetUp() override
+    {
+        Files::SetUp();
+        // Not added in key order, so that record order cannot pass for it.
+        ASSERT_EQ(AddNote("PER", 2, "Letter", "before the end of May"), 0);
+        ASSERT_EQ(AddNote("ORG", 3, "Visit", "bring the plans"), 0);
+        ASSERT_EQ(AddNote("PER", 1, "Call", "after lunch"), 0);
+        CloseFile(NOTE);
+    }
+};
+
+TEST_F(NoteRecovery, ADamagedTwoPartKeyIsRebuiltAndTheMemosStay)
+{
+    // The index is missing, has its parts swapped, lacks the first part, or is not unique.
+    const char* damages[] = {
+        "DROP INDEX ACCESSKEY;",
+        "DROP INDEX ACCESSKEY; CREATE UNIQUE INDEX ACCESSKEY ON NOTE(OWNERID, OWNER);",
+        "DROP INDEX ACCESSKEY; CREATE UNIQUE INDEX ACCESSKEY ON NOTE(OWNERID);",
+        "DROP INDEX ACCESSKEY; CREATE INDEX ACCESSKEY ON NOTE(OWNER, OWNERID);",
+    };
+    for (const char* damage : damages) {
+        SCOPED_TRACE(damage);
+        Tamper("NOTE.db", damage);
+        FileOpen(NOTE);
+        EXPECT_EQ(LastError(), ErrDamagedKeys);
+        FileBuildKeys(NOTE);
+        EXPECT_EQ(LastError(), 0);
+        EXPECT_EQ(ReadNotes(), allNotes);
+    }
+}
+
+TEST_F(NoteRecovery, ARebuildThatMeetsATwoPartDuplicateFailsAndKeepsTheMemos)
+{
+    // Keys compare without regard to case, so "per" 2 is a duplicate of "PER" 2.
+    Tamper("NOTE.db", "DROP INDEX ACCESSKEY; UPDATE NOTE SET OWNER = 'per', OWNERID = 2 WHERE OWNERID = 1;");
+    FileBuildKeys(NOTE);
+    EXPECT_EQ(LastError(), ErrDuplicateKey);
+    FileOpen(NOTE);
+    EXPECT_EQ(LastError(), ErrDamagedKeys);
+    Tamper("NOTE.db", "UPDATE NOTE SET OWNER = 'PER', OWNERID = 1 WHERE rtrim(TITLE) = 'Call';");
+    FileBuildKeys(NOTE);
+    EXPECT_EQ(LastError(), 0);
+    EXPECT_EQ(ReadNotes(), allNotes);
 }
 
 // Registered before main runs, so the child process finds the role by name. It holds the lock
@@ -186,6 +309,8 @@
     EXPECT_EQ(holder.wait(), 0);
     FileOpen(PERSON);
     EXPECT_EQ(LastError(), 0);
+    CloseFile(PERSON);
+    EXPECT_EQ(StoredPersons(), annAndBob);
     // The limit outlasts this test, so it is set back for those that run later in the same
     // process.
     SetLockWaitLimit(std::chrono::seconds(10));
